When the progress bar's window is created but a device context or the bitmap is not, Create reports failure once, then success on the next call, and positions may still be drawn. A failed Create should leave nothing behind, so a later call gives an honest result.

Create uses window_ as its sign that the bar already exists: if it is set, the call returns true at once. But window_ is assigned before memoryDc_, bitmap_ and windowDc_ are obtained. When one of those three is missing, Create returns false and leaves window_ set, relying on the destructor to clean up. The object is then half made, and the early return takes it for a finished bar.

Suppose CreateDIBSection fails while both contexts are obtained. Today the first Create returns false and the second returns true, although no bitmap was ever selected into memoryDc_. SetPosition(500) also passes its guard, because that guard tests only windowDc_ and memoryDc_, and goes on to Draw(500). If GetWindowDC fails instead, the guard does stop SetPosition, but the second Create still returns true. With the new behaviour, the first Create releases the bitmap, the contexts and the window and sets those members to null. SetPosition(500) then returns without drawing, and the second Create makes a real new attempt whose result is its own.

I could test bitmap_ in both the early return and the guard, but the useless window would then stay until destruction and a later call could never succeed. Releasing everything at the point of failure restores the state that a failed CreateWindowExA already leaves, with window_ null, so both existing conditions become correct as they stand. The release order is simple there, because the bitmap is selected into the memory context only after the check. The window context has to be released before DestroyWindow, while window_ is still valid. The members must be nulled as well, otherwise later cleanup could free the same handles twice.

A caller can notice two things: a repeated Create after such a failure tries again instead of claiming success, and the leftover window is gone immediately. The path where all three objects are obtained keeps its behaviour. A test should pin down that after a forced bitmap failure Create returns false, SetPosition draws nothing, and a second Create succeeds once the resource is available. Forcing that failure probably means exhausting the process's GDI handles, so it may have to be a manual check.

@@ -49,6 +49,7 @@
 }
 
 bool TProgressBar::Create() {
+    // A failed attempt leaves window_ null, so a window here means a finished bar.
     if (window_) return true;
     const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     // Example: a full-screen width of 1920 gives a bar 960 wide at x 480.
@@ -71,7 +72,19 @@
     void* bits = nullptr;
     bitmap_ = memoryDc_ ? CreateDIBSection(memoryDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     windowDc_ = GetWindowDC(window_);
-    if (!memoryDc_ || !bitmap_ || !windowDc_) return false; // the destructor frees what was had
+    if (!memoryDc_ || !bitmap_ || !windowDc_) {
+        // What was had goes back at once, so that a later call starts afresh. The bitmap is not yet
+        // selected into the memory context, so nothing has to be restored first.
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memoryDc_) DeleteDC(memoryDc_);
+        if (windowDc_) ReleaseDC(window_, windowDc_);
+        DestroyWindow(window_);
+        bitmap_ = nullptr;
+        memoryDc_ = nullptr;
+        windowDc_ = nullptr;
+        window_ = nullptr;
+        return false;
+    }
     oldBitmap_ = SelectObject(memoryDc_, bitmap_);
 
     // A highlight outer edge, button face inside, a yellow rectangle 2 pixels in, and a shadow
@@ -102,7 +115,7 @@
 }
 
 void TProgressBar::SetPosition(int position) {
-    // Nothing is drawn before Create, or when it did not get both contexts.
+    // Nothing is drawn before Create, or after it failed: both contexts are null then.
     if (!windowDc_ || !memoryDc_) return;
     Draw(std::clamp(position, 0, 1000));
 }
